The update utility's test says that a run with nothing to do does not wait, but the time limit is checked with the wait set to 0, so a needless wait would go unnoticed. Show, with a real wait configured in the test build, that empty and blank command lines still end promptly, while an update takes the wait. Otherwise a delay on idle starts could slip in.

At its end, `run()` checks that a run whose joined and trimmed arguments are empty leaves standard error empty and takes less than 2000 ms, with the message "nothing to do: no wait". The trouble is that these runs get `OSTREL_WAIT_MS` set to 0. With a wait of 0, a utility that skips the wait and one that sits through it look the same, so the limit only bounds process start-up. The message promises more than the check can show.

Take a faulty utility that waits first and looks at its arguments afterwards. For the argument `"   "`, the present check gives it a wait of 0, the run ends after start-up alone, and the 2000 ms limit is met. If the same utility is given a wait of 4000 ms, it takes at least about four seconds and lands on the wrong side of 2000 ms. A correct utility still ends after start-up alone in both situations.

I could raise the wait inside `run()` for the rows with nothing to do. That alone would leave a doubt, though: if the variable were misspelt or no longer read, those rows would pass again without proving anything. A fast run only means something next to a slow one under the same setting. So I prefer a small data-driven test, `waitsOnlyForAnUpdate`, with an empty command line, a blank one and an update, all run with the test build at 4000 ms. The check in `run()` stays as it is, with a comment saying what it really limits.

The threshold stays at 2000 ms, the figure the file already uses for the quick runs and for the delivered build. Setting the wait to 4000 ms leaves a wide margin on both sides: a timer that fires slightly early cannot push the update below the limit, and a slow start-up has two seconds to spare. The exit code has to be compared before the time, because a run that is killed or cannot start reports no useful duration. Each row also checks whether `VORNIK.EXE` exists afterwards. The folder starts with only `VORNIK.NEW`, so the file must appear for `vornik` and must be absent for the other two rows. This ties the time to whether work was done.

The price is roughly four more seconds for the update row; the two other rows should cost only start-up time. The new expectations rest on what the existing message and the delivered-program test already state: no wait with nothing to do, and a wait when there is an update. I leave the failing case with a missing `VORNIK.NEW` out of this test, because whether that path waits probably depends on how the utility shows its error, and that still has to be checked.

@@ -104,6 +104,8 @@
 private slots:
     void run_data();
     void run();
+    void waitsOnlyForAnUpdate_data();
+    void waitsOnlyForAnUpdate();
     void deliveredProgramIgnoresTestSwitches();
 };
 
@@ -196,8 +198,39 @@
     // end silently and fast.
     if (arguments.join(QString()).trimmed().isEmpty()) {
         QCOMPARE(result.errorOutput, QString()); // ends quietly
+        // OSTREL_WAIT_MS is 0 here, so this limits start-up alone; waitsOnlyForAnUpdate() sets a
+        // wait that has to be skipped.
         QVERIFY2(result.milliseconds < 2000, "nothing to do: no wait");
     }
+}
+
+void TestOstrelRun::waitsOnlyForAnUpdate_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("empty command line") << QStringList{} << false;
+    QTest::newRow("blank command line") << QStringList{u"   "_s} << false;
+    // Shows that the wait is in effect, without which the quick rows would prove nothing.
+    QTest::newRow("update") << QStringList{u"vornik"_s} << true;
+}
+
+// The test build with a wait of 4000 ms, far enough from the limit of 2000 ms on either side.
+void TestOstrelRun::waitsOnlyForAnUpdate()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, waits);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    putFile(folder.filePath(u"VORNIK.NEW"_s), "new");
+    const QProcessEnvironment env = environment(true, u"4000"_s);
+
+    const Run result = runOstrel(TestBuild, folder.path(), arguments, env);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2((result.milliseconds >= 2000) == waits,
+             qPrintable(QString::number(result.milliseconds)));
+    QCOMPARE(QFile::exists(folder.filePath(u"VORNIK.EXE"_s)), waits);
 }
 
 // With OSTREL_WAIT_MS=0 and OSTREL_NO_DIALOGS=1 set, the delivered build must still take at least
